The list tool tests leave parts of the translation unchecked. No test covers the option captions or the option indexes behind the modes. Without an aerodrome file, only two of the five modes are checked. Codes in lower case are refused in one mode's cases only, and a stop is tried only at the first progress report. Please extend the tests so that the five modes are checked for captions, for lower-case codes and for a missing aerodrome file, and so that a later stop, a repeated code and a complete `code:answer` result are pinned down. The existing checks must keep their strength.

The tool answers a code in one of five modes, and the mode decides which aerodrome wins and which text is given for a code that is not found. A mistake in one mode therefore does not have to show in another. The present tests treat the modes unevenly, so I want to fill in the missing combinations without touching the program.

The first gap is the captions. `listToolModeCaption` is declared for the window, its comment says that blanks are included, and the values of `ListToolMode` are documented as the indexes of the window's options. A reordered enumerator or a trimmed leading blank would be easy to miss, because the other cases name the modes symbolically. A small table with the mode, the option number and the caption covers both facts. For `M::IataToIcao` it expects 0 and `" IATA --> OACI"`, with the blank in front.

The second gap is exact comparison. The tool does not fold case, and the not-found answer depends on the mode. For `"lfpg"` the table now expects `"---"` in `M::IcaoToIata` and `"lfpg (---) -"` in `M::Total`. The second value also shows that the code is echoed as it was typed. For `"ory"` it expects `"----"` in `M::IataToIcao` and `"-"` in `M::IataToName`, next to the existing row where `"ORY"` gives `"Paris Orly"`.

An aerodrome that stands twice deserves attention in the IATA modes too. LFPG carries CDG in one record and CDX in the other. Both codes lead to LFPG, but the names differ: `"CDG"` gives `"Paris Charles De Gaulle"` and `"CDX"` gives `"Roissy"`. These rows would catch an implementation that first turns the IATA code into an ICAO code and then looks up the name by that code, since it would give one name for both.

I also add `"CDG"` in `M::Total`, which expects `"CDG (---) -"`. The total label starts from an ICAO code, so an IATA code must not be accepted by accident. The empty code in `M::IcaoToIata` expects `"---"`, in line with the header's statement that an empty code matches nothing.

The comment about a missing aerodrome file promises that every code gets the not-found answer of its mode. The two checks below it cover less: one asks `listToolAnswer` for `M::Total`, the other asks `ListToolLookup` for `M::IataToIcao`. I replace them with a table of the five modes and ask both entry points for each row. The two old expectations remain in that table, so nothing is lost.

I reuse the local `Case` struct for that table, because the fields are the same. The empty index is written `const AerodromeIndex none{}`, with braces, so that a const object of a class with a defaulted constructor is accepted without depending on how its members are declared. The failure messages keep the present form, with the code and the mode number.

The sample test compares a lookup copy with the index it was made from. At present it asks the ICAO code in three modes and the IATA code in the other two, so a code of the wrong kind is never probed there. I ask both codes in all five modes. The expected value still comes from `listToolAnswer`, so the test states only that the two entry points agree, which is what the header says of the lookup.

That doubles the probes per sampled record from five to ten. The step of five records stays, so the cost should remain modest, although `listToolAnswer` probably scans the records in some modes. I also assert that the probe list is not empty. Otherwise a sample that loads without an error but yields no records would let the test pass without comparing anything.

The list table needs a row for `M::IataToName` with a repeated code. `"LON\r\nXXX\r\nLON\r\n"` must give `"London Gatwick\r\n-\r\nLondon Gatwick"` and count three codes. Merging duplicates, or dropping the line of an unknown code, would break the line-by-line match between the list and its answers. A second row puts an empty line between `LFXX` and `LFPG` in `M::IcaoToIata` and expects two answers and two codes.

The stop test is the part I rewrite most. Today its sink always returns true, so the translation ends at the first report, and the two finished lines are checked. It does not record whether the sink is called again afterwards. It also does not show that a sink may decline once and stop later, which is what happens when a user presses a button halfway through.

The new form is a table keyed on the percentage at which the sink stops. For `"CDG\r\nORY\r\nLON\r\n"` the complete run already pins the reports as 33, 66 and 100. A stop at 33 keeps `"LFPG\r\nLFPO"` and the sink has seen only 33, so this row repeats the present case and adds the call record. A stop at 66 keeps `"LFPG\r\nLFPO\r\nEGKK"` and the sink has seen 33 and 66. Both rows expect `stopped` to be true and `codes` to be 3.

I leave out a stop at 100. The header describes `stopped` as a request made before the end, and a request at the last report could be read either way. Pinning it would turn an unclear detail into a rule. The complete run instead gains the two fields it does not check today: `codedAnswers`, expected as `"CDG:LFPG\r\nORY:LFPO\r\nLON:EGKK"`, and `codes`, expected as 3.

I considered one large matrix of codes, modes and entry points, but the expected texts differ too much for it to stay readable. Extending the existing tables keeps each expectation beside the comment that explains its rule. All expected values are written out as literals, except in the sample test, where agreement between the two entry points is the property under test.

@@ -21,6 +21,26 @@
     return index;
 }
 
+TEST(ListTool, CaptionsAndOptionIndexes) {
+    struct Case {
+        M mode;
+        int option;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // The values are the indexes of the window's options; a blank in front belongs to the caption.
+        {M::IataToIcao, 0, " IATA --> OACI"},
+        {M::IcaoToName, 1, "OACI --> Nom Complet"},
+        {M::IcaoToIata, 2, "OACI --> IATA"},
+        {M::IataToName, 3, " IATA --> Nom Complet"},
+        {M::Total, 4, " total"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.mode), c.option) << c.caption;
+        EXPECT_EQ(listToolModeCaption(c.mode), c.caption) << "mode " << c.option;
+    }
+}
+
 TEST(ListTool, AnswersByMode) {
     struct Case {
         const char* code;
@@ -40,19 +60,29 @@
         {"LFPG", M::IcaoToIata, "CDG"},
         {"LFXX", M::IcaoToIata, "---"},
         {"ZZZZ", M::IcaoToIata, "---"},
+        {"lfpg", M::IcaoToIata, "---"},
+        {"", M::IcaoToIata, "---"},
         // IATA to ICAO and name: the last aerodrome with the IATA code answers.
         {"CDG", M::IataToIcao, "LFPG"},
         {"LON", M::IataToIcao, "EGKK"},
+        {"CDX", M::IataToIcao, "LFPG"}, // LFPG stands twice, once as CDG and once as CDX
         {"XXX", M::IataToIcao, "----"},
+        {"ory", M::IataToIcao, "----"},
         {"", M::IataToIcao, "----"}, // an empty line never matches an aerodrome without IATA code
         {"ORY", M::IataToName, "Paris Orly"},
         {"LON", M::IataToName, "London Gatwick"},
         {"", M::IataToName, "-"},
         {"LFPO", M::IataToName, "-"},
+        {"ory", M::IataToName, "-"},
+        // The name is that of the record carrying the IATA code, not of another with its ICAO code.
+        {"CDG", M::IataToName, "Paris Charles De Gaulle"},
+        {"CDX", M::IataToName, "Roissy"},
         // Total: the first aerodrome with the code.
         {"LFPG", M::Total, "LFPG (CDG) Paris Charles De Gaulle"},
         {"LFXX", M::Total, "LFXX (---) Saint Yan / Charolais"},
         {"ZZZZ", M::Total, "ZZZZ (---) -"},
+        {"lfpg", M::Total, "lfpg (---) -"}, // the code comes back as it was asked
+        {"CDG", M::Total, "CDG (---) -"},   // an IATA code is no ICAO code
     };
     const ListToolLookup lookup(fixture());
     for (const auto& c : cases) {
@@ -60,8 +90,19 @@
         EXPECT_EQ(lookup.answer(c.code, c.mode), c.expected) << c.code << " mode " << static_cast<int>(c.mode);
     }
     // Without an aerodrome file every code gets the not-found answer of its mode.
-    EXPECT_EQ(listToolAnswer(AerodromeIndex(), "LFPG", M::Total), "LFPG (---) -");
-    EXPECT_EQ(ListToolLookup(AerodromeIndex()).answer("CDG", M::IataToIcao), "----");
+    const Case notFound[] = {
+        {"CDG", M::IataToIcao, "----"},
+        {"LFPG", M::IcaoToName, "-"},
+        {"LFPG", M::IcaoToIata, "---"},
+        {"CDG", M::IataToName, "-"},
+        {"LFPG", M::Total, "LFPG (---) -"},
+    };
+    const AerodromeIndex none{};
+    const ListToolLookup lookupInNone(none);
+    for (const auto& c : notFound) {
+        EXPECT_EQ(listToolAnswer(none, c.code, c.mode), c.expected) << c.code << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(lookupInNone.answer(c.code, c.mode), c.expected) << c.code << " mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST(ListTool, LookupCopyAnswersLikeTheIndexOnTheSample) {
@@ -76,13 +117,14 @@
     std::vector<Probe> probes;
     const auto& records = index->records();
     for (std::size_t i = 0; i < records.size(); i += 5) {
-        for (const M mode : {M::IcaoToName, M::IcaoToIata, M::Total}) {
-            probes.push_back({records[i].icao, mode, listToolAnswer(*index, records[i].icao, mode)});
+        // Both codes in every mode: a code of the wrong kind, or an empty one, is asked too.
+        for (const M mode : {M::IataToIcao, M::IcaoToName, M::IcaoToIata, M::IataToName, M::Total}) {
+            for (const std::string& code : {records[i].icao, records[i].iata}) {
+                probes.push_back({code, mode, listToolAnswer(*index, code, mode)});
+            }
         }
-        for (const M mode : {M::IataToIcao, M::IataToName}) {
-            probes.push_back({records[i].iata, mode, listToolAnswer(*index, records[i].iata, mode)});
-        }
-    }
+    }
+    ASSERT_FALSE(probes.empty());
     const ListToolLookup lookup(*index);
     index.reset(); // the copy does not depend on the index any more
     for (const auto& p : probes) {
@@ -108,6 +150,10 @@
          "LFPG:LFPG (CDG) Paris Charles De Gaulle\r\nZZZZ:ZZZZ (---) -", 2},
         {"", M::IcaoToName, "", "", 0},
         {"LFPO", M::IcaoToIata, "ORY", "LFPO:ORY", 1},
+        // A code that stands twice is answered twice, one that is not found keeps its line.
+        {"LON\r\nXXX\r\nLON\r\n", M::IataToName, "London Gatwick\r\n-\r\nLondon Gatwick",
+         "LON:London Gatwick\r\nXXX:-\r\nLON:London Gatwick", 3},
+        {"LFXX\r\n\r\nLFPG\r\n", M::IcaoToIata, "---\r\nCDG", "LFXX:---\r\nLFPG:CDG", 2},
     };
     for (const auto& c : cases) {
         const ListTranslation t = translateList(lookup, c.text, c.mode);
@@ -127,14 +173,35 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(all.answers, "LFPG\r\nLFPO\r\nEGKK");
+    EXPECT_EQ(all.codedAnswers, "CDG:LFPG\r\nORY:LFPO\r\nLON:EGKK");
+    EXPECT_EQ(all.codes, 3u);
     EXPECT_FALSE(all.stopped);
 
-    // A stop after the second line keeps the two lines done and counts the whole list.
-    const auto stopped = translateList(lookup, "CDG\r\nORY\r\nLON\r\n", M::IataToIcao, [](int) { return true; });
-    EXPECT_EQ(stopped.answers, "LFPG\r\nLFPO");
-    EXPECT_EQ(stopped.codedAnswers, "CDG:LFPG\r\nORY:LFPO");
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.codes, 3u);
+    // A stop keeps the lines done and counts the whole list; the sink is not called again after it.
+    struct Case {
+        int stopAt;
+        const char* answers;
+        const char* codedAnswers;
+        std::vector<int> told;
+    };
+    const Case cases[] = {
+        // After the second line.
+        {33, "LFPG\r\nLFPO", "CDG:LFPG\r\nORY:LFPO", {33}},
+        // After the third line, the sink having let the second one pass.
+        {66, "LFPG\r\nLFPO\r\nEGKK", "CDG:LFPG\r\nORY:LFPO\r\nLON:EGKK", {33, 66}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> told;
+        const auto stopped = translateList(lookup, "CDG\r\nORY\r\nLON\r\n", M::IataToIcao, [&](int percent) {
+            told.push_back(percent);
+            return percent >= c.stopAt;
+        });
+        EXPECT_EQ(told, c.told) << "stop at " << c.stopAt;
+        EXPECT_EQ(stopped.answers, c.answers) << "stop at " << c.stopAt;
+        EXPECT_EQ(stopped.codedAnswers, c.codedAnswers) << "stop at " << c.stopAt;
+        EXPECT_TRUE(stopped.stopped) << "stop at " << c.stopAt;
+        EXPECT_EQ(stopped.codes, 3u) << "stop at " << c.stopAt;
+    }
 }
 
 TEST(ListTool, SortsTheList) {
